The particle tests leave several promises of the emitter unchecked. No case has an emission rate of 0, or one that owes more than one particle per frame. Nothing checks that an emitter stopped by hand leaves the scene when asked to, that a reset clears living particles and gives a finite duration its full run again, that an emitter off the scene stands still, or that the same clock seed repeats the same run. Please cover these cases and keep the existing checks, so that a regression in any of them shows up as a failing test.

The table in the first test mixes rates of 30 and 60 a second with finite and endless durations. Since a frame is 1/60 s, every row owes at most one particle per frame. An emitter that could release only one particle per update would therefore pass every row, although it would be wrong for any rate above 60.

The other gap in the table is a rate of 0. ParticleConfig documents that value as maxParticles / life, and it is also the default, so a description that leaves the rate out depends on that rule. No row uses it. If 0 were taken literally, the emitter would release nothing, and the present table would still pass.

Two more rows close both gaps, because the table already has the columns they need. With rate 0, a life of 2 s and a maximum of 60, the rate works out to 30 a second, so 60 frames should give 30 emitted and 30 alive. With rate 120, a life of 10 s and a maximum of 200, the same 60 frames should give 120 of each. Under the present lines neither input is tried at all. I put both rows next to the one about the maximum, so that the rows with short lives stay together at the end.

The numbers need some care with rounding. The first new rate is 60 / 2, which is exactly 30, and the table already expects 30 particles from 30 a second over 60 frames. The second rate owes two particles in each frame. Both maxima are higher than the counts reached, so the limit on living particles does not interfere, and neither life ends within one second of frames.

The table turns on automatic removal, but there an emitter becomes inactive only when its duration runs out. The reset test does call stopSystem, yet it never asks the emitter to leave, and it expects the emitter to stay on the scene. The combination of stopSystem and setAutoRemoveOnFinish is therefore untested, although the header promises removal once the emitter has stopped and its last particle has died. This is the likely way to end an endless effect, so it deserves its own test.

For that test I reuse the life of 0.105 s at 60 a second, for which the table already gives 6 particles alive. One particle is born in each frame, so after the stop one dies in each frame. Three frames later 3 are left and the emitter must still be on the scene. Ten frames after that there are none, and its parent must be null. Checking the middle point matters, because an emitter that left as soon as it was stopped would pass a test that looked only at its parent at the end.

The reset test has a weakness of its own. When resetSystem is called there, the emitter's last particle has already died, so the test cannot show that a reset clears living ones. The duration is also -1, so the test does not show that a reset starts a finite duration from the beginning. I keep that test and add two small checks: the emitter is inactive directly after stopSystem, and the emitted count is zero directly after resetSystem, before any frame has run.

A separate test then runs a finite emitter twice. At 30 a second for 0.5 s, it has emitted 10 particles and is still active after 20 frames. After 40 frames it has emitted 15 and is inactive, and since their life is 10 s, all 15 are still alive. The reset must bring both counts to 0, and the second pass must give the same figures. If the elapsed time were not reset, the emitter would probably stop too early in the second pass, and the check at frame 20 would catch it. I choose frames 20 and 40 because they are well away from the end of the duration at about frame 30.

Next comes the emitter's relation to the scene. The header says that its update is scheduled while it is on the scene, and both existing emitter tests add it before any frame runs. The new test lets 10 frames pass first and expects an active emitter with nothing emitted. After it is added, 10 frames give exactly 10 particles, so it does not catch up on the time it missed. After removal, another 10 frames must change neither count. I check only the counts, because what happens when an emitter is added a second time is not something I can state with confidence.

The last gap concerns chance. SetUp seeds the clock, and the comment there says that this makes the spread the same in each run, but no check depends on it. Positions and velocities are private to ParticleSystem, so I cannot compare them without changing the header. The variation of the life is a better way in, because it moves the frame in which each particle dies, and getParticleCount shows that.

So the seed test records the living count after each of 60 frames, with a life of 0.5 s varied by 0.3 s. Two recordings with seed 7 must be equal. Equality alone would also hold if lifeVar were ignored, so a recording with seed 8 must differ. The sequence for a given seed is fixed, so this check cannot be flaky. In theory two seeds could give the same 60 counts, but with dozens of independently varied lives that is not a realistic concern. Each recording removes its emitter before the next one begins, so only one draws from the clock at a time.

Most of these tests begin by creating an emitter and adding it to the scene, which the present tests already write out by hand. One helper in the fixture takes that over. In the table, automatic removal is then turned on just after the emitter is added instead of just before. No frame runs in between, so the result is the same. The test about being off the scene still creates its emitter directly, because there the moment of adding is the point.

The recorded counts need the vector header, and the seed parameter needs the header for fixed-width integers, so I include both directly. The comment at the top of the file lists what the tests cover and has to grow with them. The existing expectations keep their values, and all the new ones go through public members of ParticleSystem and Clock, so the engine itself does not have to change.

@@ -1,5 +1,9 @@
 // Particle emitters under a seeded clock: how many particles a description emits over time, when
-// it stops, and that it leaves the scene by itself once its last particle has died.
+// it stops, that it leaves the scene by itself once its last particle has died, that a reset gives
+// it its whole duration again, and that the same seed gives the same run.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/clock.hpp"
@@ -24,6 +28,12 @@
     void TearDown() override { Director::destroy(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::get().step(kFrame);
+    }
+    // An emitter of that description, already on the running scene.
+    ParticleSystemPtr addEmitter(const ParticleConfig& config) {
+        auto p = ParticleSystem::create(config);
+        scene->addChild(p);
+        return p;
     }
     ScenePtr scene;
 };
@@ -46,6 +56,8 @@
         {30, 0.5f, 10, 100, 60, 15, 15, false, true},     // 0.5 s at 30 a second
         {30, -1, 10, 100, 60, 30, 30, true, true},        // forever
         {60, -1, 10, 10, 60, 10, 10, true, true},         // never more alive than the maximum
+        {0, -1, 2, 60, 60, 30, 30, true, true},           // rate 0: maximum / life, 30 a second
+        {120, -1, 10, 200, 60, 120, 120, true, true},     // two in each frame
         {60, -1, 0.105f, 10, 60, 60, 6, true, true},      // short lives make room for new ones
         {30, 0.5f, 0.105f, 100, 60, 15, 0, false, false}, // done: removed from the scene
         {30, 0.5f, 0.105f, 100, 35, 15, 1, false, true},  // the last one still alive
@@ -57,9 +69,8 @@
         // These only spread the particles out; the counts follow from rate, duration, life and
         // maximum.
         config.speedVar = 50, config.angleVar = 180, config.posVar = {100, 10};
-        auto p = ParticleSystem::create(config);
+        auto p = addEmitter(config);
         p->setAutoRemoveOnFinish(true);
-        scene->addChild(p);
         frames(c.frames);
         EXPECT_EQ(p->getEmittedCount(), c.emitted) << c.rate << " " << c.duration << " " << c.life;
         EXPECT_EQ(p->getParticleCount(), c.alive) << c.rate << " " << c.duration << " " << c.life;
@@ -71,15 +82,34 @@
     }
 }
 
+TEST_F(ParticleTest, StoppedByHandItLeavesAfterItsLastParticle) {
+    ParticleConfig config;
+    // One particle is born in each frame and 6 are alive at a time, so after the stop one dies in
+    // each frame.
+    config.emissionRate = 60, config.life = 0.105f, config.duration = -1;
+    auto p = addEmitter(config);
+    p->setAutoRemoveOnFinish(true);
+    frames(20);
+    p->stopSystem();
+    EXPECT_EQ(p->getParticleCount(), 6u);
+    frames(3);
+    EXPECT_EQ(p->getParticleCount(), 3u);
+    EXPECT_EQ(p->getParent(), scene.get());  // not before the last one has died
+    frames(10);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getEmittedCount(), 20u);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
 TEST_F(ParticleTest, ResetStartsOverAndStopLetsTheParticlesDie) {
     ParticleConfig config;
     // A life of 0.52 s is a little over 31 frames. At frame 30 all 20 particles are still alive,
     // and at frame 60 even the one emitted last, at about frame 20, has died.
     config.emissionRate = 60, config.life = 0.52f, config.duration = -1;
-    auto p = ParticleSystem::create(config);
-    scene->addChild(p);
+    auto p = addEmitter(config);
     frames(20);
     p->stopSystem();
+    EXPECT_FALSE(p->isActive());
     frames(10);
     EXPECT_EQ(p->getEmittedCount(), 20u);
     EXPECT_EQ(p->getParticleCount(), 20u);
@@ -89,9 +119,66 @@
 
     p->resetSystem();
     EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getEmittedCount(), 0u);
     frames(10);
     // The count starts again from zero: 10 for the frames since the reset, not 30.
     EXPECT_EQ(p->getEmittedCount(), 10u);
+}
+
+TEST_F(ParticleTest, ResetClearsLivingParticlesAndRunsTheWholeDurationAgain) {
+    ParticleConfig config;
+    // Emits until about frame 30; the long life keeps every particle alive until the reset.
+    config.emissionRate = 30, config.life = 10, config.duration = 0.5f;
+    auto p = addEmitter(config);
+    for (int run = 1; run <= 2; ++run) {
+        frames(20);
+        EXPECT_TRUE(p->isActive()) << "run " << run;
+        EXPECT_EQ(p->getEmittedCount(), 10u) << "run " << run;
+        frames(20);
+        EXPECT_FALSE(p->isActive()) << "run " << run;
+        EXPECT_EQ(p->getEmittedCount(), 15u) << "run " << run;
+        EXPECT_EQ(p->getParticleCount(), 15u) << "run " << run;
+        p->resetSystem();
+        EXPECT_EQ(p->getEmittedCount(), 0u) << "run " << run;
+        EXPECT_EQ(p->getParticleCount(), 0u) << "run " << run;
+    }
+}
+
+TEST_F(ParticleTest, StandsStillWhileOffTheScene) {
+    ParticleConfig config;
+    config.emissionRate = 60, config.life = 10;
+    auto p = ParticleSystem::create(config);
+    frames(10);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getEmittedCount(), 0u);
+    scene->addChild(p);
+    frames(10);
+    EXPECT_EQ(p->getEmittedCount(), 10u);  // the frames before it was added are not made up for
+    p->removeFromParent();
+    frames(10);
+    EXPECT_EQ(p->getEmittedCount(), 10u);
+    EXPECT_EQ(p->getParticleCount(), 10u);
+}
+
+TEST_F(ParticleTest, TheSameSeedGivesTheSameRun) {
+    ParticleConfig config;
+    // The varied life makes chance visible in the count: it decides when each particle dies.
+    config.emissionRate = 60, config.life = 0.5f, config.lifeVar = 0.3f;
+    auto countsWithSeed = [&](uint32_t seed) {
+        Clock::get().seed(seed);
+        auto p = addEmitter(config);
+        std::vector<size_t> counts;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            counts.push_back(p->getParticleCount());
+        }
+        p->removeFromParent();
+        return counts;
+    };
+    const auto first = countsWithSeed(7);
+    EXPECT_EQ(countsWithSeed(7), first);
+    // Without this, an emitter that ignored lifeVar would pass too.
+    EXPECT_NE(countsWithSeed(8), first);
 }
 
 TEST_F(ParticleTest, ReadsJsonAndPropertyListFilesAlike) {
